The tests of the flat distance passes answer yes to each row callback and ignore the row number it brings. A stage that skipped a row, repeated one, or counted backwards during a backward pass would still pass as long as the distances came out right. Progress and cancelling depend on those callbacks, so this deserves a direct check. Please have the tests confirm that each stage announces the interior rows once, numbered upwards from 1 in either direction. Also confirm that a refusal at any interior row stops each stage there, and that the same object can then start again and give the correct grid.

`PassesUntilSettled` drives the three stages of `CFlatDistances`: `FirstPass`, `Pass` and `WriteCodes`. It hands all of them the same `always` lambda, which takes an unnamed `int` and returns true. The helper therefore checks the return values and hands back the largest distance and the codes in `grid`, but the row number is thrown away at the only point where these tests receive it.

That number is part of the contract. `CFlatDistances` promises to call `onRow` before each row, and for `Pass` it promises that the argument counts the rows passed, 1 to height - 2, whatever the direction. The descent computation probably turns the number into a progress position and answers false when the user cancels. A wrong number would not disturb a single distance, so it would show up at best indirectly, through progress positions.

Take a model 12 rows high, so the interior rows are 1 to 10. Suppose a backward pass announced the grid row itself, that is 10, 9, down to 1. With `always` each answer is true, the distances settle as before, and the helper reports nothing. With a counting callback the first call brings 10 where 1 is expected, and the check fails at once. A stage that announced only nine of the ten rows is equally invisible today, and comparing the count with `height - 2` exposes it.

I want one small callable, `CRowCounter`, that serves both needs. It increments `seen`, expects the row to equal it, and returns false when the row is `stopAt`. Zero is a safe default for `stopAt`, because rows start at 1 and so zero never matches. A list of recorded rows compared afterwards would also work, but it needs an expected list for each stage and a second mechanism for refusing. The counter has to be a fresh one for each stage, since `seen` must start at zero, so the helper declares one for the first pass, one inside the loop and one for the codes.

Putting the check into `PassesUntilSettled` rather than only into a separate test means that every model already run through the helper checks the numbering too, with 8-bit heights as well as 16-bit ones. The helper's return value, its `largest` output and the grid it fills are untouched, so its callers need no change. The smallest height the class accepts is 3, where `height - 2` is 1 and a single announced row is the right answer.

Refusal needs its own test, because the helper always runs to the end. I use terraces 40 cells wide and 12 high, whose height is the column divided by 15, and I refuse at each row from 1 to 10 in turn. With a refusal at row 4, `FirstPass` must return false, both directions of `Pass` must return -1, `WriteCodes` must return false, and every counter must stand at 4. A complete `FirstPass` sits between the stopped one and the later stages, so that they start from defined distances.

I do not assert what a stopped stage leaves in the distances or in the grid. The class says that such results mean nothing, and a test that pinned them down would forbid harmless changes. What is worth pinning down is that the object is usable afterwards: with a fresh copy of the steepest-descent grid, a new `FirstPass`, a backward `Pass` that changes nothing, and `WriteCodes` must give the grid of `PlainDescent`.

The backward pass can be expected to return 0 because these terraces drain west. Column 15 has a lower neighbour in column 14, so it gets distance 0, and column 20 gets distance 5 from its west neighbour during the forward pass. All rows are alike, so the row below offers nothing shorter. The lowest terrace, columns 0 to 14, has no outlet, and its cells stay at `kFar` and end as `kDescentNone`, which is also what the breadth-first reference leaves there.

@@ -170,21 +170,39 @@
   EXPECT_EQ(grid, OurDescent(side, side, heights));
 }
 
+// The row callback of one stage: the rows must be announced as 1, 2, ... whatever
+// the direction of the pass. Refuses to go on at row `stopAt` (0: never).
+struct CRowCounter {
+  int stopAt = 0;
+  int seen = 0;
+  bool operator()(int row) {
+    ++seen;
+    EXPECT_EQ(row, seen);
+    return row != stopAt;
+  }
+};
+
 // Distances by raster passes, run until a pass changes nothing. Returns the passes
-// taken (the first included); the codes of `limit` go into `grid`.
+// taken (the first included); the codes of `limit` go into `grid`. Every stage must
+// announce each interior row once.
 template <typename T>
 int PassesUntilSettled(int width, int height, const std::vector<T>& heights, Grid& grid, int limit, int* largest) {
   CFlatDistances<T> distances(width, height, heights.data());
-  const auto always = [](int) { return true; };
-  EXPECT_TRUE(distances.FirstPass(grid.data(), always));
+  CRowCounter first;
+  EXPECT_TRUE(distances.FirstPass(grid.data(), first));
+  EXPECT_EQ(first.seen, height - 2);
   int passes = 1;
   for (int changed = 1; changed == 1; ++passes) {
-    changed = distances.Pass(passes % 2 == 1, always);
+    CRowCounter rows;
+    changed = distances.Pass(passes % 2 == 1, rows);
+    EXPECT_EQ(rows.seen, height - 2);
     EXPECT_GE(changed, 0);
     if (passes > width * height) break;
   }
   *largest = distances.Largest();
-  EXPECT_TRUE(distances.WriteCodes(grid.data(), limit, always));
+  CRowCounter codes;
+  EXPECT_TRUE(distances.WriteCodes(grid.data(), limit, codes));
+  EXPECT_EQ(codes.seen, height - 2);
   return passes;
 }
 
@@ -260,6 +278,32 @@
   EXPECT_EQ(grid, PlainDescent(71, 71, winding, 1 << 20));
 }
 
+TEST(FlatDistancePasses, EveryStageStopsAtTheRowRefusedAndCanStartAgain) {
+  const int width = 40, height = 12;
+  Heights heights(std::size_t(width) * height);  // terraces draining west
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = std::uint16_t(i % width / 15);
+  Grid descent(heights.size());
+  ComputeSteepestDescent16(width, height, heights.data(), descent.data());
+  const auto always = [](int) { return true; };
+  for (int stop = 1; stop <= height - 2; ++stop) {
+    CFlatDistances<std::uint16_t> distances(width, height, heights.data());
+    Grid grid = descent;
+    CRowCounter first{stop}, backward{stop}, forward{stop}, codes{stop};
+    EXPECT_FALSE(distances.FirstPass(grid.data(), first));
+    EXPECT_TRUE(distances.FirstPass(grid.data(), always));
+    EXPECT_EQ(distances.Pass(true, backward), -1);
+    EXPECT_EQ(distances.Pass(false, forward), -1);
+    EXPECT_FALSE(distances.WriteCodes(grid.data(), 1 << 20, codes));
+    for (const CRowCounter& stage : {first, backward, forward, codes}) EXPECT_EQ(stage.seen, stop);
+    // What a stopped stage leaves means nothing, but a new start is a clean one.
+    grid = descent;
+    EXPECT_TRUE(distances.FirstPass(grid.data(), always));
+    EXPECT_EQ(distances.Pass(true, always), 0);
+    EXPECT_TRUE(distances.WriteCodes(grid.data(), 1 << 20, always));
+    EXPECT_EQ(grid, PlainDescent(width, height, heights, 1 << 20)) << "stopped at row " << stop;
+  }
+}
+
 // A corridor one cell high draining at its west end: column x drains in iteration x.
 Heights LongCorridor(int width) {
   Heights heights(std::size_t(width) * 3, 50);
